The int-overflow finding tells people that getFloatByPosition reads an integer that does not fit in 32 bits. For long identifiers that is misleading, because a float silently changes their last digits. The finding should show the value that comes out when it differs from the file. Where a single finding stands for the column's many large integers, it should also say how many of the column's integers do not fit. Finally, once such a stand-in was told in mid-table, a later large integer can end in a bogus finding about line 1. It should be reported as the overflow it is.

The int-overflow message gives two facts about a field: getIntByPosition throws XelOverflowException, and getFloatByPosition reads it. The second fact is advice, since a reader of the finding will naturally switch to the float accessor. For an integer such as 3000000000 the advice is sound. For an integer of sixteen digits or more it may not be, and the message gives no hint of that.

The cause is the precision of a double. I take getFloatByPosition to give a double, which is probably so, because the library's infinity is a double as well. A double holds any integer of up to 15 decimal digits, and beyond that only some. The field 9007199254740993 comes out as 9007199254740992, so an identifier quietly becomes its neighbour. Today the message for that field ends with "getFloatByPosition reads it". With the change it ends with "getFloatByPosition reads it rounded, as 9007199254740992".

I decide whether digits are lost by comparing digits rather than by a fixed bound. A bound at 2^53 would be simple, but it would also accuse numbers such as 10000000000000000000, which a double holds exactly. So digitsOf strips the sign and leading zeros, digitsAsFloat converts with strtod and writes the result back with "%.0f", and the two strings are compared. Up to digits10 digits, which is 15 for a double, the answer is known and the conversion is skipped.

XelShowNumber is the obvious candidate for showing the result, but it writes a number as short as possible. A field of 1 followed by 23 zeros would be shown in a form equal to what the file says, although the double behind it is slightly smaller. The full digits make the difference plain, so I show those for results of up to 40 digits. Longer ones, and integers beyond the largest double, go through XelShowNumber, because hundreds of digits would drown the message.

The conversion does not depend on the locale, because only digits reach strtod and "%.0f" writes no decimal character. The buffer is sized from max_exponent10, with room for every digit of the largest double, a sign and a terminator. Infinity is caught before anything is written. The sign is put back from the field itself, so -9007199254740993 is shown as -9007199254740992.

The line is read again when a finding is told, and the file may have changed by then. The field can therefore be empty or hold something other than an integer. In those cases digitsOf gives no digits, and describeAsFloat falls back to "reads it", which is the present wording. describeAsFloat looks at the first byte of the value only after more than 15 digits were found, and digitsOf only after comparing it with the end, so an empty span is never dereferenced.

The second gap is the finding that stands for many. When large integers are too common to be exceptions, finishColumn tells only the front of largeSuspects. Its message reads exactly like that of a single stray overflow. Someone who sees it may mend one field, although the whole column consists of such numbers. The count is already kept in column.overflows, and column.integers holds those that fit, so the message can give the proportion without any new state.

tell receives no hint whether its suspect stands for itself or for others, and a new parameter would reach beyond this file. The column answers the question, though. An overflow that is told while overflows pass areExceptions speaks for itself, unless areMostLarge says that others were let go. At the table's end the waiting overflows do not pass areExceptions, because checkValue would have told them already. describeShare uses these two conditions and gives an empty string otherwise, and also when the column has only one overflow.

There are three wordings. With 5 large integers and 2 that fit, the finding at the end closes with "; 5 of the 7 integers of the column do not fit". A column with 5 large integers and none that fit gets "; none of the 5 integers of the column fits". If the kept overflow is told in mid-table, more lines may follow, so the sentence begins with "so far".

While following areMostLarge I find a real defect. After 32 suspects, the next overflow sets the flag and shrinks largeSuspects to one entry. If enough integers that fit arrive later, checkValue tells that entry and the vector becomes empty, but the flag stays set. If the next overflow is again no exception, it takes the areMostLarge branch, and resize(1) on an empty vector creates a blank suspect instead of keeping the line.

Take 33 large integers followed by 324 that fit. At the last of them 324 + 6 reaches 10 * 33, so the kept overflow is told. A 34th large integer needs 340 and has 330, so it has to wait. Under the present lines it is replaced by a suspect with the default line mark and a zero code, which is the code for a byte-order mark and not IntOverflow. At the end tell would handle that blank entry as a text in line 1.

The flag means that overflows are no exception in the column, and that stops being true at the moment when they pass areExceptions. So I clear it in checkValue right after the kept overflow is told. The order matters, because describeShare must still see the flag during the telling. In the example the first finding then closes with "; so far 33 of the 357 integers of the column do not fit". The 34th overflow is pushed like any other, and at the end it is told with "; 34 of the 358 integers of the column do not fit".

Pushing into an empty vector inside addLarge would also avoid the blank entry, but it would leave the flag set for a state that no longer holds. Later overflows would be dropped after the first, although up to 32 of them may wait again. With the flag cleared, that branch always finds at least one real suspect when it shrinks the vector, so I only add a comment there that says who counts the dropped ones.

Tests should pin the wording for 3000000000, which stays as it is for a lone overflow, and for 9007199254740993 with both signs. An exactly held long integer such as 10000000000000000000 must not be called rounded. For the proportion, I want a column of only large integers, a mixed one, and one where a few overflows are told singly without any count. The sequence of 33, 324 and one more large integer should give two int-overflow findings at the right lines and no finding about a byte-order mark.

@@ -5,11 +5,19 @@
  * suspect or tells it with the suspects before it; finish tells at the table's end what still
  * waits. Only line marks are kept, so each told line is read again through the shared
  * XelCsvLineAgain and formatted again in formerFields.
+ *
+ * The message of an overflow shows what a float makes of the integer where digits are lost. Where
+ * one overflow speaks for others of its column, the message also says how many integers do not fit.
  */
 #include "check/XelCsvColumnChecks.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "check/XelCsvMessage.h"
 
@@ -18,6 +26,10 @@
 // Suspects kept for each column; one more text makes the column one of texts, and for overflows
 // the column keeps only the first.
 constexpr std::size_t MostSuspects = 32;
+
+// Digits of a rounded integer that a message shows at most; one with more is shown as short as it
+// can be written.
+constexpr std::size_t MostDigitsShown = 40;
 
 // Whether as many values are exceptions among as many numbers.
 bool areExceptions(long exceptions, long numbers) {
@@ -26,6 +38,58 @@
   // numbers + 6 >= 10 * exceptions: one text needs 4 numbers, two need 14, three need 24; with no
   // exceptions it always holds.
   return numbers + LessForFirst >= NumbersForOne * exceptions;
+}
+
+// The digits of an integer without its sign and the zeros before them; none when the text is
+// anything else, as it may be when the file has changed.
+std::string digitsOf(const XelCsvSpan& value) {
+  const char* begin = value.begin;
+  if (begin != value.end && (*begin == '+' || *begin == '-')) ++begin;
+  while (begin != value.end && *begin == '0') ++begin;
+  for (const char* digit = begin; digit != value.end; ++digit) {
+    if (*digit < '0' || *digit > '9') return {};
+  }
+  return std::string(begin, value.end);
+}
+
+// All digits of the float that is nearest to an integer; none when that is infinity.
+std::string digitsAsFloat(const std::string& digits) {
+  // The largest float has max_exponent10 + 1 digits; there is room for a sign and a terminator too.
+  constexpr std::size_t Room = std::numeric_limits<double>::max_exponent10 + 3;
+  const double nearest = std::strtod(digits.c_str(), nullptr);
+  if (std::isinf(nearest)) return {};
+  char written[Room];
+  std::snprintf(written, sizeof written, "%.0f", nearest);
+  return written;
+}
+
+// What getFloatByPosition does with an integer: it reads it, but where a float cannot hold the
+// integer exactly, another value comes out, and that is shown.
+std::string describeAsFloat(const XelCsvSpan& value) {
+  // A float holds every integer of so many digits.
+  constexpr std::size_t SafeDigits = std::numeric_limits<double>::digits10;
+  const std::string digits = digitsOf(value);
+  if (digits.size() <= SafeDigits) return "reads it";
+  const std::string nearest = digitsAsFloat(digits);
+  if (nearest == digits) return "reads it";
+  std::string description = "reads it rounded, as ";
+  if (nearest.empty() || nearest.size() > MostDigitsShown) return description + XelShowNumber(value);
+  // The sign is not among the digits.
+  if (*value.begin == '-') description += '-';
+  return description + nearest;
+}
+
+// How many integers of the column do not fit, for the message of an overflow that speaks for others
+// as well; empty where each overflow is told by itself.
+std::string describeShare(const XelCsvColumn& column) {
+  // Overflows that are no exceptions are told at the table's end alone. Exceptions are told before
+  // it, and one of them speaks for others only where those were let go.
+  const bool isBeforeEnd = areExceptions(column.overflows, column.integers);
+  if (column.overflows < 2 || (isBeforeEnd && !column.areMostLarge)) return {};
+  const std::string all = std::to_string(column.integers + column.overflows);
+  if (column.integers == 0) return "; none of the " + all + " integers of the column fits";
+  return (isBeforeEnd ? "; so far " : "; ") + std::to_string(column.overflows) + " of the " + all +
+         " integers of the column do not fit";
 }
 
 }  // namespace
@@ -84,6 +148,9 @@
   // seen.
   if (!column.largeSuspects.empty() && !column.hasFloats() && areExceptions(column.overflows, column.integers)) {
     tellSuspects(table, column.largeSuspects, position);
+    // Overflows are exceptions from here on, so the next ones may wait as suspects again. Only now,
+    // because the message of the one that was kept depends on it.
+    column.areMostLarge = false;
   }
 }
 
@@ -129,6 +196,8 @@
   } else if (areExceptions(column.overflows, column.integers)) {
     tell(table, {line, XelCsvCode::IntOverflow}, position);
   } else if (column.areMostLarge || column.largeSuspects.size() == MostSuspects) {
+    // Only the first that waits is kept, and speaks for those let go: describeShare counts them in
+    // its message. There is always one, as the flag falls when it is told.
     column.areMostLarge = true;
     column.largeSuspects.resize(1);
   } else {
@@ -158,7 +227,8 @@
   std::string message = XelQuoted(value) + " in " + table.describeColumn(position);
   if (suspect.code == XelCsvCode::IntOverflow) {
     message += " does not fit in 32 bits: getIntByPosition(" + std::to_string(position) +
-               ") throws XelOverflowException, getFloatByPosition reads it";
+               ") throws XelOverflowException, getFloatByPosition " + describeAsFloat(value) +
+               describeShare(table.values[static_cast<std::size_t>(position)]);
   } else if (suspect.code == XelCsvCode::TrailingText) {
     message += ", a column of numbers, reads silently as " + XelShowNumber(value);
   } else {
@@ -182,7 +252,8 @@
   const bool isNumeric = !column.isText && areExceptions(column.texts, column.getNumbers());
   if (!isNumeric) return;
   if (column.mismatches > 0) reportMismatch(table, column, position);
-  // Overflows that still wait are told by their first alone, and not where floats or mismatches
+  // Overflows that still wait are told by their first alone, whose message says how many integers
+  // of the column do not fit when it is not the only one; and not where floats or mismatches
   // appeared.
   if (!column.hasFloats() && !column.largeSuspects.empty()) tell(table, column.largeSuspects.front(), position);
 }
